The SandboxTest cases that open a file only to create it or find it again each spell out the whole CreateFileW call, the handle check and the CloseHandle. When such an open is refused, the failure shows only handle values, not the Win32 error. Please remove this repetition and have a refused open report its error code. The tests must still check the same things.

Three places in the SandboxTest cases do the same thing with a file: they call CreateFileW with seven arguments, assert that the handle is not INVALID_HANDLE_VALUE, and call CloseHandle. None of them reads or writes through the handle. Only the name, the access and the disposition matter to the test, and they are buried among a share mode of 0, two null pointers and the flags. The OPEN_ALWAYS case has an extra trap: GetLastError must be read before CloseHandle, so the order of the statements matters and needs a comment in the middle of the test.

I move the sequence into a static member of the fixture, OpenAndClose, which takes those three values and an optional pointer for the last error. It returns a ::testing::AssertionResult rather than asserting by itself. An ASSERT_ macro inside a void helper would only leave the helper, and the test would carry on without its file. With the result wrapped in ASSERT_TRUE at the call, a refusal still ends the test there, and the failure is reported at the line that asked for the file. A scoped handle class would also remove the CloseHandle calls, but it would leave the long argument lists and the ordering trap in the tests.

The helper reads GetLastError directly after CreateFileW, before it knows whether the call succeeded, so the same value serves both outcomes. For u"C:\\mixedcase\\new.txt" with OPEN_ALWAYS, the file already exists, so CreateFileW succeeds and leaves ERROR_ALREADY_EXISTS, which is 183. The present lines compare GetLastError() with that code while the handle is still open. The new lines receive 183 through error and make the same comparison after the handle is closed, which is safe because the value is already saved. The comment about CloseHandle moves to the helper, where the ordering now lives.

The gain shows on a failure. Suppose the open of u"c:/MIXEDCASE/New.TXT" is refused with ERROR_PATH_NOT_FOUND, which is 3. Today ASSERT_NE prints the handle and INVALID_HANDLE_VALUE, two equal pointers that say nothing about the cause. With the helper, the message says that CreateFileW failed with error 3. In the passing case, each handle is still closed before the next statement of the test, so the later checks on the host folder and the copy of win.ini start from the same state.

One argument does change: the win.ini call passes 0 as its flags today, while the other two pass FILE_ATTRIBUTE_NORMAL. The helper uses FILE_ATTRIBUTE_NORMAL for all three. Neither value asks for a hidden, system or read-only file, and this call only provides a source for CopyFileW, so a separate parameter would add noise without testing anything. No new case is needed: the existing assertions already cover both uses of the helper, with and without the last error.

@@ -102,6 +102,20 @@
 class SandboxTest : public ::testing::Test {
  protected:
   std::filesystem::path Host(const char* relative) { return machine_->root() / relative; }
+
+  // Opens or creates `name` and closes the handle at once; a refusal is a failure that carries the
+  // Win32 error. On success `*last_error`, when given, is the code that CreateFileW left. It is
+  // read before CloseHandle, which could replace it.
+  static ::testing::AssertionResult OpenAndClose(LPCWSTR name, DWORD access, DWORD disposition,
+                                                 DWORD* last_error = nullptr) {
+    HANDLE h = CreateFileW(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "CreateFileW failed with error " << error;
+    CloseHandle(h);
+    if (last_error) *last_error = error;
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedMachine machine_;
 };
 
@@ -115,17 +129,13 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\MixedCase", nullptr));
   // The folder is found under its existing spelling, while the new file, which matches nothing
   // yet, takes the spelling given here.
-  HANDLE h = CreateFileW(u"c:/MIXEDCASE/New.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(OpenAndClose(u"c:/MIXEDCASE/New.TXT", GENERIC_WRITE, CREATE_NEW));
   EXPECT_TRUE(std::filesystem::is_regular_file(Host("c/MixedCase/New.TXT")));
   // Opening under another spelling finds the same file instead of creating a second one.
-  h = CreateFileW(u"C:\\mixedcase\\new.txt", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // OPEN_ALWAYS succeeds either way; this code is what tells an opened file from a created one. It
-  // is read before CloseHandle, which could replace it.
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  CloseHandle(h);
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(OpenAndClose(u"C:\\mixedcase\\new.txt", GENERIC_READ, OPEN_ALWAYS, &error));
+  // OPEN_ALWAYS succeeds either way; this code is what tells an opened file from a created one.
+  EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
   // On a case-sensitive host a second spelling would appear as a second entry, so the entries are
   // counted on the host itself.
   std::size_t count = 0;
@@ -177,9 +187,7 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\..\\secret.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // Creates the source first, so that the copy below can fail only because of its destination.
-  HANDLE h = CreateFileW(u"C:\\Windows\\win.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ASSERT_TRUE(OpenAndClose(u"C:\\Windows\\win.ini", GENERIC_WRITE, CREATE_ALWAYS));
   EXPECT_FALSE(CopyFileW(u"C:\\Windows\\win.ini", u"C:\\..\\..\\copied.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // Checks the host as well as the return value: two steps up from the drive folder would have put
